The scene-call benchmarks time calls against a world whose host actor has the scene services but no skeleton consumer, so its game thread has no person to pose. In a real level the same thread also poses everyone the capture server tracks, and a served call has to share it with that work. We need figures for both calls, the one served on the game thread and the one answered on the server's own thread, while 1, 10 and 50 persons are streamed and posed. The existing benchmarks must keep their names and the meaning of their figures.

ServedCall and BareCall both build an FServingWorld and time one gRPC call against it. The host actor in that world gets a UEngineServiceComponent and nothing else, so each Harness.Tick has only the services and the host to look after. The resulting percentiles describe an otherwise idle game thread.

That is the most favourable case for a served call. FindGameObject is answered on the game thread, so its latency is the wait until that thread takes the request plus the work itself. When the same thread also drains skeleton messages and solves characters, a call that arrives mid-tick waits for that work too. The present set-up cannot show this at any number of persons, because it has no consumer.

I want the two calls timed again under load, with the persons being streamed and posed for the whole time. I keep the pair rather than loading only the served call. GetPyTimeOffset never waits for the game thread, but it shares the processor with the streaming thread, the gRPC threads and the solver. If both calls slow down together, the cause is contention; if only the served one does, it is the game thread.

The existing results should stay comparable, so ServedCall and BareCall remain as they are registered, without an argument. Turning them into one parameterised benchmark with a zero case would rename them to ServedCall/0 and BareCall/0. Instead I move their bodies into TimeServedCalls and TimeBareCalls, which take the world, and the old benchmarks become a plain FServingWorld plus one call. The requests and the timing loop are therefore shared between the idle and the loaded variants.

The world needs an optional source of persons. FServingWorld takes a pointer to a capture server that defaults to null, so `const FServingWorld World;` still compiles and still builds a world without a consumer. When the pointer is set, Play registers the player content, adds a consumer and connects it to the server's endpoint. All of that happens on the game thread, after the harness exists, because the harness makes its calling thread the game thread.

FPosingWorld already gives its consumer the ANoxaMannequin class. I move those two lines into AddConsumer and use it from both worlds, so that a person in the loaded call benchmark is the same kind of character as in FrameArrivalToPosedBones. The order of steps in the FPosingWorld constructor does not change: content, host, consumer, BeginPlay, Connect.

The streamer needs more care. FCaptureStreamer sends a fixed Count of frames and its destructor only joins the thread. For calls I do not know the count in advance, because the duration depends on the random pauses and on the latency being measured. A guess that is too low would let the stream run dry and the persons age out, since the consumer's InactivePersonMaxSeconds defaults to one second. The last calls would then be timed against an emptying world.

So the streamer gets a stop flag that its destructor sets before joining, and the loop checks it beside Count. With Count at INT32_MAX the present destructor would wait for about 2.1 billion frames at 90 Hz, roughly 276 days. With the flag, the thread finishes the frame it is sleeping for or sending and then leaves, so the wait is about one frame interval plus the sending. A streamer with a small Count that has already sent everything behaves as before, because its loop has ended by then.

A finite streamer destroyed early now drops the rest of its frames instead of sending them. FrameArrivalToPosedBones reports its figures inside the scope of its streamer, so this cannot alter what it has measured. The flag is declared before Sender, so it is initialised before the thread that reads it starts.

Calls must not be timed while characters are still being spawned. The game thread counts, after every tick, the persons whose character has its skinned asset, and publishes the number in the atomic Characters. WaitForPersons returns once LastSent has reached WarmUpFrames and Characters has reached the wanted number. The first condition also gives a world that fell behind during spawning some time to catch up with its schedule. If ten seconds pass first, the benchmark is skipped with an error rather than reporting a figure for a smaller load.

FPosingWorld::Characters already applies the same test of what counts as a usable character: a person object, a character, and a skinned asset on it. I put that into CharacterOf and let both places use it. The consumer's own GetCharacters would be shorter, but its declaration does not promise that each returned character has its mesh.

Take the argument 10. Today neither call can be timed with ten persons, and the nearest result, ServedCall, comes from a world with no persons at all. With the new code, the streamer sends ten replies per frame, Characters rises to 10, and only then do the 500 calls begin. For the plain ServedCall, Capture is null, Consumer is null, Characters stays 0 and no capture server is involved.

Lifetimes follow from the order of the locals in TimeCallsWithPersons. The streamer goes first and stops sending, then the world ends its game thread, and the capture server goes last. Before EndPlay, the game thread disconnects the consumer and ticks once more, which is what FPosingWorld's destructor does as well. A failed call still marks the benchmark as skipped through TimeCalls.

The result that needs pinning down is that the load was really there. The characters counter reports how many persons have a character once the calls are over, so it should read 1, 10 and 50 for the three arguments; a lower number means that persons were lost during the run. I leave tick times out of these benchmarks, because FrameArrivalToPosedBones already reports them. A run of the old benchmarks should still list ServedCall and BareCall under the same names with ms_p50 and ms_p99.

@@ -17,8 +17,13 @@
 //   budget_ms             the frame budget of 90 Hz
 // ServedCall: a scene service call the server answers on the game thread (UnityService/FindGameObject,
 // the world ticking at 90 Hz); BareCall, its baseline: a call the same server answers on its own thread
-// (UnityService/GetPyTimeOffset). ms_p50 and ms_p99 per call, made at any moment of a tick. The
-// benchmark's own time column includes the pauses between calls; read the counters.
+// (UnityService/GetPyTimeOffset). Their world has no skeleton consumer and so no persons. ms_p50 and
+// ms_p99 per call, made at any moment of a tick.
+// ServedCallWithPersons/<persons>, BareCallWithPersons/<persons>: the same two calls while the world
+// also poses that many persons, streamed at 90 Hz as above for as long as the calls last. Beside
+// ms_p50 and ms_p99:
+//   characters            the persons that have their character once the calls are over
+// For all four, the benchmark's own time column includes the pauses between calls; read the counters.
 #include "Animation/AnimInstanceProxy.h"
 #include "Animation/AnimNodeBase.h"
 #include "BoneContainer.h"
@@ -104,6 +109,33 @@
 		return Port;
 	}
 
+	/** Gives Host a skeleton consumer whose persons get the mannequin. */
+	USkeletonConsumer* AddConsumer(FPlayHarness& Play, ANoxaSDK* Host)
+	{
+		USkeletonConsumer* Consumer = Play.AddComponent<USkeletonConsumer>(Host);
+		Consumer->CharacterBlueprints = {ANoxaMannequin::StaticClass()};
+		return Consumer;
+	}
+
+	/** The person's character once it has its mesh, or null. */
+	UNoxaCharacter* CharacterOf(const TScriptInterface<IPersonBase>& Person)
+	{
+		UObject* Object = Person.GetObject();
+		UNoxaCharacter* Character = Object ? IPersonBase::Execute_GetCharacter(Object) : nullptr;
+		return Character && Character->GetSkinnedAsset() ? Character : nullptr;
+	}
+
+	/** How many of the consumer's persons have their character. */
+	int CountCharacters(const USkeletonConsumer& Consumer)
+	{
+		int Count = 0;
+		for (const auto& Entry : Consumer.GetPersonById())
+		{
+			Count += CharacterOf(Entry.Value) ? 1 : 0;
+		}
+		return Count;
+	}
+
 	/** The capture frames of the run: one pose of the sample recording, each person at its own place. */
 	class FFrames
 	{
@@ -200,7 +232,10 @@
 		std::thread Reader;
 	};
 
-	/** Streams every frame at the capture's 90 Hz, from Start; LastSent is the frame being sent. */
+	/**
+	 * Streams Count frames at the capture's 90 Hz, from Start, or fewer when it is destroyed before the
+	 * last one; LastSent is the frame being sent.
+	 */
 	class FCaptureStreamer
 	{
 	public:
@@ -209,7 +244,11 @@
 		{
 		}
 
-		~FCaptureStreamer() { Sender.join(); }
+		~FCaptureStreamer()
+		{
+			bStop = true;
+			Sender.join();
+		}
 
 		std::atomic<int> LastSent{-1};
 
@@ -217,7 +256,7 @@
 		void Stream(NoxaTest::FFakeCaptureServer& Server, const FFrames& Frames, int Count)
 		{
 			const FTime Start = FClock::now();
-			for (int Frame = 0; Frame < Count; ++Frame)
+			for (int Frame = 0; Frame < Count && !bStop; ++Frame)
 			{
 				std::this_thread::sleep_until(Start + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Frame * TickSeconds * CaptureClockRatio)));
 				// Published before the frame leaves, so that no pose can be newer than what was sent.
@@ -229,6 +268,7 @@
 			}
 		}
 
+		std::atomic<bool> bStop{false};
 		std::thread Sender;
 	};
 
@@ -287,8 +327,7 @@
 			ANoxaSDK* Host = Play.SpawnActor<ANoxaSDK>();
 			Host->WfnIPAddress = TEXT("127.0.0.1");
 			Host->WfnRegistrationPort = FString::FromInt(Registration.GetPort());
-			Consumer = Play.AddComponent<USkeletonConsumer>(Host);
-			Consumer->CharacterBlueprints = {ANoxaMannequin::StaticClass()};
+			Consumer = AddConsumer(Play, Host);
 			Play.BeginPlay();
 			Consumer->Connect(UTF8_TO_TCHAR(Capture.GetEndpoint().c_str()));
 		}
@@ -315,9 +354,8 @@
 			std::map<int, FAnimatedCharacter*> Found;
 			for (const auto& Entry : Consumer->GetPersonById())
 			{
-				UObject* Person = Entry.Value.GetObject();
-				UNoxaCharacter* Character = Person ? IPersonBase::Execute_GetCharacter(Person) : nullptr;
-				if (!Character || !Character->GetSkinnedAsset())
+				UNoxaCharacter* Character = CharacterOf(Entry.Value);
+				if (!Character)
 				{
 					continue;
 				}
@@ -470,12 +508,15 @@
 		}
 	}
 
-	/** A world whose host actor serves the scene services, ticking at 90 Hz on a game thread of its own. */
+	/**
+	 * A world whose host actor serves the scene services, ticking at 90 Hz on a game thread of its own.
+	 * Given a capture server (which must outlive it), it also poses the persons streamed there.
+	 */
 	class FServingWorld
 	{
 	public:
-		FServingWorld()
-			: GameThread([this] { Play(); })
+		explicit FServingWorld(const NoxaTest::FFakeCaptureServer* InCapture = nullptr)
+			: Capture(InCapture), GameThread([this] { Play(); })
 		{
 			const FTime Deadline = FClock::now() + std::chrono::seconds(10);
 			while (!bReady && FClock::now() < Deadline)
@@ -492,16 +533,27 @@
 
 		int Port = -1;
 		std::string HostName;
+		/** The persons that had their character after the latest tick. */
+		std::atomic<int> Characters{0};
 
 	private:
 		void Play()
 		{
 			FPlayHarness Harness;
+			if (Capture)
+			{
+				NoxaPlayerContent::RegisterPlayerContent(TEXT(NOXA_CONTENT_DIR));
+			}
 			ANoxaSDK* Host = Harness.SpawnActor<ANoxaSDK>();
 			Host->WfnIPAddress = TEXT("127.0.0.1");
 			Host->WfnRegistrationPort = FString::FromInt(Registration.GetPort());
 			Harness.AddComponent<UEngineServiceComponent>(Host);
+			USkeletonConsumer* Consumer = Capture ? AddConsumer(Harness, Host) : nullptr;
 			Harness.BeginPlay();
+			if (Consumer)
+			{
+				Consumer->Connect(UTF8_TO_TCHAR(Capture->GetEndpoint().c_str()));
+			}
 			HostName = TCHAR_TO_UTF8(*Host->GetName());
 			Port = LoggedServicesPort(Log);
 			bReady = true;
@@ -510,6 +562,12 @@
 			{
 				std::this_thread::sleep_until(Start + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Tick * TickSeconds)));
 				Harness.Tick(float(TickSeconds));
+				Characters = Consumer ? CountCharacters(*Consumer) : 0;
+			}
+			if (Consumer)
+			{
+				Consumer->Disconnect();
+				Harness.Tick(float(TickSeconds));
 			}
 			Harness.EndPlay();
 			Harness.TearDown();
@@ -517,6 +575,7 @@
 
 		FScopedLogCapture Log;
 		NoxaTest::FFakeRegistrationServer Registration;
+		const NoxaTest::FFakeCaptureServer* const Capture;
 		std::atomic<bool> bReady{false};
 		std::atomic<bool> bStop{false};
 		std::thread GameThread;
@@ -553,9 +612,9 @@
 		return Noxa::UnityService::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(World.Port), grpc::InsecureChannelCredentials()));
 	}
 
-	void ServedCall(benchmark::State& State)
-	{
-		const FServingWorld World;
+	/** Times calls that World answers on its game thread: finding the host actor by its name. */
+	void TimeServedCalls(benchmark::State& State, const FServingWorld& World)
+	{
 		const std::unique_ptr<Noxa::UnityService::Stub> Stub = ConnectTo(World);
 		Noxa::NameRequest Request;
 		Request.set_name(World.HostName);
@@ -566,9 +625,9 @@
 		});
 	}
 
-	void BareCall(benchmark::State& State)
-	{
-		const FServingWorld World;
+	/** Times calls that World's server answers on its own thread. */
+	void TimeBareCalls(benchmark::State& State, const FServingWorld& World)
+	{
 		const std::unique_ptr<Noxa::UnityService::Stub> Stub = ConnectTo(World);
 		TimeCalls(State, [&] {
 			grpc::ClientContext Context;
@@ -576,8 +635,71 @@
 			return Stub->GetPyTimeOffset(&Context, Noxa::Empty(), &Response);
 		});
 	}
+
+	void ServedCall(benchmark::State& State)
+	{
+		const FServingWorld World;
+		TimeServedCalls(State, World);
+	}
+
+	void BareCall(benchmark::State& State)
+	{
+		const FServingWorld World;
+		TimeBareCalls(State, World);
+	}
+
+	/** Waits until the warm-up is streamed and every person has its character; false after ten seconds. */
+	bool WaitForPersons(const FServingWorld& World, const FCaptureStreamer& Streamer, int Persons)
+	{
+		const FTime Deadline = FClock::now() + std::chrono::seconds(10);
+		while (Streamer.LastSent.load() < WarmUpFrames || World.Characters.load() < Persons)
+		{
+			if (FClock::now() >= Deadline)
+			{
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return true;
+	}
+
+	/** Runs TimeOn against a world that poses the benchmark's number of persons throughout the calls. */
+	void TimeCallsWithPersons(benchmark::State& State, void (*TimeOn)(benchmark::State&, const FServingWorld&))
+	{
+		const int Persons = int(State.range(0));
+		const FFrames Poses(Persons);
+		if (!Poses.IsValid())
+		{
+			State.SkipWithError("The sample recording could not be read");
+			return;
+		}
+		NoxaTest::FFakeCaptureServer Capture;
+		const FServingWorld World(&Capture);
+		Capture.WaitForOpenRegisterStreams(1, std::chrono::seconds(10));
+		// How long the calls take is what is measured: the stream lasts until the streamer is destroyed.
+		const FCaptureStreamer Streamer(Capture, Poses, INT32_MAX);
+		if (!WaitForPersons(World, Streamer, Persons))
+		{
+			State.SkipWithError("Not every person got its character");
+			return;
+		}
+		TimeOn(State, World);
+		State.counters["characters"] = double(World.Characters.load());
+	}
+
+	void ServedCallWithPersons(benchmark::State& State)
+	{
+		TimeCallsWithPersons(State, TimeServedCalls);
+	}
+
+	void BareCallWithPersons(benchmark::State& State)
+	{
+		TimeCallsWithPersons(State, TimeBareCalls);
+	}
 }
 
 BENCHMARK(FrameArrivalToPosedBones)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ServedCall)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareCall)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ServedCallWithPersons)->Arg(1)->Arg(10)->Arg(50)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareCallWithPersons)->Arg(1)->Arg(10)->Arg(50)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
